The text benchmark compares DrawText with plain SDL by frames per second alone. A rate says nothing about what a frame costs: a path that spreads its work over several threads can match the other's rate while using far more processor time. Please also report the CPU milliseconds per frame for both paths, for each back end and font measured, with the same median and min-max treatment as the rates. With `--xpid P`, give the X server's CPU time per frame too, or say so when that process cannot be read. The existing frame rate table should stay as it is.

The benchmark exists to say whether DrawText is cheaper or dearer than drawing the same glyphs with plain SDL. Today MeasureFps draws the warm-up frames, starts a wall clock, draws TimedFrames frames and returns TimedFrames divided by the elapsed seconds. That single number is all a measurement yields, and everything printed later is derived from it.

Wall time is a poor stand-in for cost as soon as more than one thread does the drawing. The comment on bench::ProcessCpuSeconds says that llvmpipe rasterises on worker threads, so a software back end can hide a good deal of work behind an unchanged rate. A rate can also be held down by something other than the text path, and then both paths look alike whatever they spend.

An example shows the gap. Suppose the framework path draws 90 frames in 0.75 s of wall time and uses 1.8 s of CPU over its threads, while the plain path takes the same 0.75 s and uses 0.45 s of CPU. The present lines print 120.0 fps for both and a ratio of 1.00. With CPU time measured, the framework path costs 20.00 ms per frame, the plain path costs 5.00 ms, and the CPU ratio is 4.00.

The pieces for this are already at hand. bench_common.h offers ProcessCpuSeconds, which sums user and system time of every thread of the process, and OtherProcessCpuSeconds, which reads another process's time from /proc and returns a negative value when it cannot. So the work is to take these readings around the existing timed loop and carry them through to the output, with no new way of measuring.

I take all the readings in the same loop, not in a separate CPU pass. A second pass would double the run time and would describe different frames from those behind the rate. The readings nest: the X server's time is read outermost, then the process's own, and the wall clock is read innermost. The rate therefore still covers exactly the timed frames and is not charged for opening a file in /proc.

MeasureFps then has to return three values, so it becomes Measure and returns a small Sample. The frame rate keeps its formula. The CPU figure is the difference of the two readings, times 1000, divided by TimedFrames, which gives milliseconds per frame. Per frame is the right unit because it does not depend on the `--frames` option, and it can be held against a frame's time budget directly.

The X server matters because the work a client hands over is not charged to the client. A path could look cheap in this process simply because the server does the copying. The bench has no reliable way to find the server by itself, and guessing by process name would be fragile, so the user passes its pid with `--xpid`. Without the option the pid stays 0, OtherProcessCpuSeconds returns -1, and the server's columns are left out altogether.

Two failure cases need care here. If the pid given cannot be read at start-up, main says so in one line and sets ServerPid back to 0, so the bench still runs and prints what it can. If the process goes away later, one of the two readings is negative; subtracting it would give a nonsense figure, so Measure leaves serverMs at -1 and PathRuns::Add does not store it. A cell with no stored values at all prints a dash instead of a misleading 0.00.

The server's figure is also coarse. OtherProcessCpuSeconds divides by the system's clock tick rate, so where that is 100 per second, one tick spread over 90 frames is about 0.11 ms per frame. That is good enough to see a server that does real work, and a larger `--frames` value sharpens it. The process's own figure comes from getrusage in microseconds, so it does not have this limit.

For storage, Result holds two plain vectors of rates today. I replace each with a PathRuns that keeps one vector per quantity. Separate vectors suit the existing Median and Spread, which take a vector of doubles, so neither needs to learn about samples. The line that builds a Result with two empty braces keeps working, because PathRuns is still an aggregate.

Spread needs one adjustment. It prints both ends with `%.0f`, which is fine for rates in the hundreds but would show CPU times of 4.6 and 5.4 ms as 5-5. I give it a number of decimals that defaults to 0, so the rates print as they do now and the CPU cells ask for 2. The early return for fewer than two values stays, so with `--runs 1` a CPU cell is just the value without a range.

I considered widening the existing table, but it already has seven columns, and up to five more would make it hard to read. Anything that picks values out of it by position would also need checking. A second table under the first, with the same rows in the same order, leaves the first one's text unchanged. The line printed as each font finishes does change: the median CPU time follows each rate in brackets, so a long run shows it early.

The CPU ratio follows the rate table's habit of printing 0.00 when the plain figure is not above zero. Its sense is the reverse of the rate ratio, though: for rates a value above 1 favours the framework, while for CPU time it counts against it. The second table's heading says that it shows CPU milliseconds per frame, which should keep the two from being confused.

There is no unit test for a benchmark's timings, and exact values could not be pinned down anyway. What I would check by running it is the shape: without `--xpid` the second table has six columns and the first is formatted as before; with a readable pid it has eight; with a pid that does not exist the notice appears and the columns are absent. On a back end that rasterises on worker threads, the CPU time per frame may rightly exceed the frame's wall time.

@@ -2,9 +2,12 @@
 // frame through the framework's DrawText against the same glyphs drawn one
 // by one with plain SDL calls on the same renderer. Fonts: the built-in
 // font, and the primary TrueType face when the platform can load it.
+// Beside the frame rate stands the CPU time a frame costs: this process's,
+// on all its threads, and the X server's when its process id is given.
 //
 // Options: --backend B, --frames F (timed frames per measurement, default
-// 90), --runs R (alternating measurements per path, default 3).
+// 90), --runs R (alternating measurements per path, default 3), --xpid P
+// (process id of the X server; left out, its time is not shown).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,6 +22,7 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kWarmFrames = 5;
 int TimedFrames = 90;
+int ServerPid = 0;   // the X server's process id, 0 when its time is not shown
 
 struct Page {
   std::vector<std::string> lines;
@@ -64,18 +68,46 @@
   plat::PresentFrame();
 }
 
-double MeasureFps(const Page& page, int font, bool plain) {
+// One measurement of a path: its frame rate, and the CPU milliseconds each
+// frame cost this process and the X server (negative when not known).
+struct Sample {
+  double fps = 0, cpuMs = 0, serverMs = -1;
+};
+
+Sample Measure(const Page& page, int font, bool plain) {
   for (int f = 0; f < kWarmFrames; ++f) DrawFrame(page, font, plain);
+  // The wall clock is read innermost, so the rate covers the frames alone.
+  const double serverStart = bench::OtherProcessCpuSeconds(ServerPid);
+  const double cpuStart = bench::ProcessCpuSeconds();
   const auto start = bench::Clock::now();
   for (int f = 0; f < TimedFrames; ++f) DrawFrame(page, font, plain);
-  return TimedFrames / bench::SecondsSince(start);
-}
+  const double seconds = bench::SecondsSince(start);
+  const double cpuEnd = bench::ProcessCpuSeconds();
+  const double serverEnd = bench::OtherProcessCpuSeconds(ServerPid);
+  Sample sample;
+  sample.fps = TimedFrames / seconds;
+  sample.cpuMs = (cpuEnd - cpuStart) * 1000.0 / TimedFrames;
+  if (serverStart >= 0 && serverEnd >= 0)
+    sample.serverMs = (serverEnd - serverStart) * 1000.0 / TimedFrames;
+  return sample;
+}
+
+// A path's measurements, one value per run; serverMs only where it was known.
+struct PathRuns {
+  std::vector<double> fps, cpuMs, serverMs;
+
+  void Add(const Sample& sample) {
+    fps.push_back(sample.fps);
+    cpuMs.push_back(sample.cpuMs);
+    if (sample.serverMs >= 0) serverMs.push_back(sample.serverMs);
+  }
+};
 
 struct Result {
   int backend;
   std::string renderer, font;
   int glyphs;
-  std::vector<double> framework, plain;
+  PathRuns framework, plain;
 };
 
 double Median(std::vector<double> v) {
@@ -83,12 +115,42 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-std::string Spread(const std::vector<double>& v) {
+std::string Spread(const std::vector<double>& v, int decimals = 0) {
   if (v.size() < 2) return "";
   auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   char buf[64];
-  std::snprintf(buf, sizeof buf, " [%.0f-%.0f]", *lo, *hi);
+  std::snprintf(buf, sizeof buf, " [%.*f-%.*f]", decimals, *lo, decimals, *hi);
   return buf;
+}
+
+// A table cell of CPU milliseconds: median and spread, "-" when none was measured.
+std::string CpuCell(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", Median(v));
+  return buf + Spread(v, 2);
+}
+
+// The CPU time of a frame, a row per back end and font as in the rate table;
+// the X server's columns only when its process id was given.
+void PrintCpuTable(const std::vector<Result>& results) {
+  const bool server = ServerPid > 0;
+  std::printf("\nCPU milliseconds per frame, all threads of this process%s (median, [min-max])\n",
+              server ? ", and the X server's" : "");
+  std::printf("| back end | renderer | font | framework (DrawText) | plain SDL | "
+              "framework / plain |%s\n",
+              server ? " X server, framework | X server, plain SDL |" : "");
+  std::printf("|---|---|---|---|---|---|%s\n", server ? "---|---|" : "");
+  for (const Result& r : results) {
+    const double fw = Median(r.framework.cpuMs), plain = Median(r.plain.cpuMs);
+    std::printf("| %d | %s | %s | %s | %s | %.2f |", r.backend, r.renderer.c_str(), r.font.c_str(),
+                CpuCell(r.framework.cpuMs).c_str(), CpuCell(r.plain.cpuMs).c_str(),
+                plain > 0 ? fw / plain : 0.0);
+    if (server)
+      std::printf(" %s | %s |", CpuCell(r.framework.serverMs).c_str(),
+                  CpuCell(r.plain.serverMs).c_str());
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -97,6 +159,11 @@
   const int only = bench::IntArg(argc, argv, "--backend", -1);
   TimedFrames = std::max(10, bench::IntArg(argc, argv, "--frames", 90));
   const int runs = std::max(1, bench::IntArg(argc, argv, "--runs", 3));
+  ServerPid = std::max(0, bench::IntArg(argc, argv, "--xpid", 0));
+  if (ServerPid > 0 && bench::OtherProcessCpuSeconds(ServerPid) < 0) {
+    std::printf("--xpid %d: its CPU time cannot be read, so it is not shown\n", ServerPid);
+    ServerPid = 0;
+  }
   if (!plat::Init()) return 1;
   // The primary face at the size the debug overlay's small slot uses on an
   // 800-wide display (16 x 1.4).
@@ -118,11 +185,13 @@
       const Page page = FillScreen(font);
       Result r{backend, plat::RendererName(), name, page.glyphs, {}, {}};
       for (int i = 0; i < runs; ++i) {
-        r.framework.push_back(MeasureFps(page, font, false));
-        r.plain.push_back(MeasureFps(page, font, true));
+        r.framework.Add(Measure(page, font, false));
+        r.plain.Add(Measure(page, font, true));
       }
-      std::printf("backend %d (%s), %s, %d glyphs: framework %.1f fps, plain %.1f fps\n", backend,
-                  r.renderer.c_str(), name.c_str(), r.glyphs, Median(r.framework), Median(r.plain));
+      std::printf("backend %d (%s), %s, %d glyphs: framework %.1f fps (%.2f ms CPU), "
+                  "plain %.1f fps (%.2f ms CPU)\n",
+                  backend, r.renderer.c_str(), name.c_str(), r.glyphs, Median(r.framework.fps),
+                  Median(r.framework.cpuMs), Median(r.plain.fps), Median(r.plain.cpuMs));
       std::fflush(stdout);
       results.push_back(r);
     }
@@ -136,11 +205,12 @@
               "fps plain SDL | framework / plain |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   for (const Result& r : results) {
-    const double fw = Median(r.framework), plain = Median(r.plain);
+    const double fw = Median(r.framework.fps), plain = Median(r.plain.fps);
     std::printf("| %d | %s | %s | %d | %.1f%s | %.1f%s | %.2f |\n", r.backend, r.renderer.c_str(),
-                r.font.c_str(), r.glyphs, fw, Spread(r.framework).c_str(), plain,
-                Spread(r.plain).c_str(), plain > 0 ? fw / plain : 0.0);
-  }
+                r.font.c_str(), r.glyphs, fw, Spread(r.framework.fps).c_str(), plain,
+                Spread(r.plain.fps).c_str(), plain > 0 ? fw / plain : 0.0);
+  }
+  PrintCpuTable(results);
   plat::Shutdown();
   return 0;
 }
